The mutation test for the XML fixtures always runs the same 800 damaged copies per fixture from one fixed seed, so trying other damage means changing the source. Let `OZV_TEST_MUTATION_SEED` and `OZV_TEST_MUTATION_ROUNDS` choose the seed and the number of copies per fixture. With neither set, the damaged copies must be the same as today. The count may be raised but not go below 800, and a malformed or out-of-range setting must fail the test instead of being ignored. The run should state the seed and count in use, so that a failure can be repeated.

`MutatedDocumentsDecodeOrFail` builds its generator as `std::mt19937 rng(46)` and runs a loop up to 800 for each of the two fixtures. Both numbers are literals, so every run damages the fixtures in exactly the same way. That is right for an ordinary test run, because a failure can be repeated. It also means that after the first green run the test explores nothing new until the fixtures or the code under test change. Someone who has just reworked the decoder and wants a longer or different search has to change the literals and rebuild.

I want the two numbers to be settable from outside while the ordinary run keeps its present meaning. The defaults therefore stay 46 and 800, and an unset variable gives exactly those. The generator is still seeded once, before the loop over the fixtures, and the order of the draws is untouched. With nothing set, the damaged documents are the same ones as today.

Environment variables suit this better than the alternatives. Drawing a random seed on each run would explore more, but it would make an ordinary build fail unpredictably, and the comment above the generator asks for the opposite. Tying the seed to the test framework's own random seed would mix this setting with test shuffling and would say nothing about the count. The shared test header already has `ScopedEnv`, which sets or unsets a variable for a scope and then restores it, so the reading of the settings can be tested without leaking into other tests.

The main risk of such a setting is a typing mistake that passes silently. If `OZV_TEST_MUTATION_ROUNDS=1e5` ran only the default, a developer would believe that a long search had succeeded. So `NumberFromEnv` accepts a value only if the entire text is a decimal number that fits 32 bits and is not below a given minimum. Otherwise it throws a `std::runtime_error` that names the variable, its text and the allowed range. gtest reports an exception that leaves a test body as a failure of that test, so the mistake is seen at once.

`std::from_chars` fits this well. For an unsigned type it takes no minus sign, and it skips no leading blanks and accepts no plus sign. It also reports where it stopped, so trailing characters are easy to detect. `strtoul` would need extra checks, because it skips blanks and turns a negative text into a large unsigned number. For `1e5`, `std::from_chars` reads 1 and stops at the `e`, which is not the end of the text, so the value is refused.

The count needs a lower bound because of the check at the end of each fixture, which expects at least one damaged document to decode. With 800 copies that is a sensible demand. With one or two copies, all of them might be damaged beyond reading, and the test would fail although nothing is wrong. Weakening the check for short runs would cost more than short runs are worth, so the variable can only raise the count: 799 is refused and 800 is accepted. The seed has no such restriction, and its minimum is 0.

One detail matters for repeating a failure. The generator is shared by both fixtures, so the number of copies made from `object_content.xml` determines the generator's state when `reply.xml` begins. The seed alone therefore does not identify a run, and the count has to be reported with it. I print both before the first document is damaged and flush the output, because a crash inside the decoder would otherwise lose a buffered line. The message of the final check repeats both numbers beside the fixture's name.

Two examples show the effect. With `OZV_TEST_MUTATION_SEED=7` and `OZV_TEST_MUTATION_ROUNDS=5000`, the present lines ignore both variables and run 800 copies per fixture from seed 46. The new lines run 5000 copies per fixture from seed 7 and say so. With `OZV_TEST_MUTATION_ROUNDS=900x`, the present lines again run the usual 800, whereas the new lines stop before any document is damaged, with a message that quotes `900x` and gives the range 800 to 4294967295.

The loop index becomes `std::uint32_t` to match the type of the count. The comparison then stays between equal types, and the loop ends even for the largest accepted value. The index is used only for counting in the lines around the loop head, and it probably plays no part in the damage itself, which draws on `rng`.

A test of its own should pin down the reading of the settings: the default for an unset variable, the smallest and largest accepted values, and refusals for an empty text, a number just below the minimum, signs, a leading blank, trailing characters and a number one past 32 bits. It uses the real name of the count variable under `ScopedEnv`, so a value that a developer has set is back in place when the mutation test reads it. The opening comment of the file should also mention the two settings, because a reader looking for knobs starts there.

@@ -5,17 +5,24 @@
  * value or an error. Small helpers build cause chains of a chosen depth, so the expected number of
  * links and the depth limit follow from plain arithmetic. The stack tests run the codec on threads
  * with little stack and swap the fresh-stack runner, a setting that outlives the test body and is
- * therefore put back after use.
+ * therefore put back after use. The mutation test takes its seed and its number of damaged copies
+ * from OZV_TEST_MUTATION_SEED and OZV_TEST_MUTATION_ROUNDS where these are set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtype/names.h"
 #include "platform/rtype/value.h"
@@ -508,15 +515,55 @@
   EXPECT_GT(decoded, 0);
 }
 
+// The whole number in the environment variable, or fallback when it is unset. Any other text, or
+// a number below least, throws: a mistyped setting must not pass for a run with that setting.
+std::uint32_t NumberFromEnv(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < least)
+    throw std::runtime_error(std::string(name) + "=\"" + set + "\" is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(UINT32_MAX));
+  return value;
+}
+
+// Damaged copies made of each fixture. A setting can only raise the number: among very few copies
+// there might be none that still decodes.
+constexpr std::uint32_t kMutationRounds = 800;
+
+TEST(RoundTrip, MutationSettingsAreTakenWholeOrRefused) {
+  const char* name = "OZV_TEST_MUTATION_ROUNDS";
+  {
+    platform::testing::ScopedEnv env(name, nullptr);
+    EXPECT_EQ(NumberFromEnv(name, 46, 0), 46u);
+  }
+  for (std::uint32_t n : {kMutationRounds, std::uint32_t{5000}, std::uint32_t{UINT32_MAX}}) {
+    platform::testing::ScopedEnv env(name, std::to_string(n).c_str());
+    EXPECT_EQ(NumberFromEnv(name, 46, kMutationRounds), n);
+  }
+  for (const char* bad : {"", "799", "-900", "+900", " 900", "900x", "1e5", "4294967296"}) {
+    platform::testing::ScopedEnv env(name, bad);
+    EXPECT_THROW(NumberFromEnv(name, 46, kMutationRounds), std::runtime_error) << bad;
+  }
+}
+
 // Every mutation of the fixtures ends in a value or an error.
 TEST(RoundTrip, MutatedDocumentsDecodeOrFail) {
-  // The fixed seed gives the same sequence of numbers on every run, so a failure can be repeated.
-  std::mt19937 rng(46);
+  // Unless set otherwise, the seed is fixed and gives the same sequence of numbers on every run.
+  // Both fixtures draw on one sequence, so repeating a failure takes the seed and the count; they
+  // are printed and flushed first, to be there even if a document ends the process.
+  const std::uint32_t seed = NumberFromEnv("OZV_TEST_MUTATION_SEED", 46, 0);
+  const std::uint32_t rounds = NumberFromEnv("OZV_TEST_MUTATION_ROUNDS", kMutationRounds, kMutationRounds);
+  std::printf("mutations of the fixtures: seed %u, %u rounds each\n", seed, rounds);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   const std::string alphabet = "<>/=\"'&;:!?-[] \nax0";
   for (const char* name : {"object_content.xml", "reply.xml"}) {
     const std::string base = Golden(name);
     int decoded = 0;
-    for (int i = 0; i < 800; ++i) {
+    for (std::uint32_t i = 0; i < rounds; ++i) {
       std::string doc = base;
       const int edits = 1 + static_cast<int>(rng() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -556,7 +603,7 @@
         decoded += d.Decode(&oc) ? 1 : 0;
       }
     }
-    EXPECT_GT(decoded, 0) << name;
+    EXPECT_GT(decoded, 0) << name << ", seed " << seed << ", " << rounds << " rounds";
   }
 }
 
